When a queued cmsEncrypt, cmsDecrypt, sign or verify call fails with one of the core's own exceptions, the error callback receives only a code and a fixed text. Different mistakes then look alike: several distinct causes all arrive as code 2, "Bad parameters". The specific comment that such an exception may carry goes only to the debug log. A page should be able to set the boolean option "errorDetails" to true on these four calls and receive that comment as a third argument of the error callback, when there is one. Pages that do not set it must see no difference.

In run, the handler for Exception sends boost::diagnostic_information(e) to the debug log and passes e.errorCode() and e.what() to report. report then invokes the error callback with exactly those two values. For the core's exceptions what() is a fixed text per class, so it says which class was thrown but not why. The reason, when there is one, is attached to the exception as tag_comment, and the page never receives it.

This matters most for the CMS calls, because they take several texts and a map of options, and many different inputs can be refused. A page author who sees "Bad parameters" cannot tell an empty argument from an unsupported option. The debug log has the answer, but a page cannot read that log and its author often has no access to it. The information is already in e when the handler runs, so only the way to the callback is missing.

Take cmsDecrypt with the options {useHardwareDecryption: true}. The core refuses this with a BadParamsException whose comment is "Hardware decryption is not supported". Today the error callback gets (2, "Bad parameters"). With {useHardwareDecryption: true, errorDetails: true} it gets (2, "Bad parameters", "Hardware decryption is not supported"). Without errorDetails the same failure still gives the two arguments it gives now.

I considered appending the comment to the text, but pages may compare that text, and it should stay the fixed message of the class. Passing a third argument to everyone would be harmless to most page functions, yet it would change what a callback that inspects its argument count sees. An option avoids both problems. The four CMS operations already receive an FB::VariantMap called options, so the page needs no new parameter and the signatures stay as they are. I limit the change to these four because they form one group; run takes the choice as a trailing parameter that defaults to false, so its other callers are unaffected.

The option is read while the arguments of run are evaluated, which is before the try block is entered. An exception there would escape to the worker instead of reaching the page, so the read must not fail on an odd value. convert_cast<bool> can throw FB::bad_variant_cast, so I test is_of_type<bool>() first and then use cast<bool>(). As a result only a real boolean true switches the details on. The number 1 or the text "true" leaves the callback with two arguments, which is a reasonable price for a read that cannot throw.

An exception without a comment needs a decision too. boost::get_error_info returns a null pointer in that case, and report then leaves the third argument out, so a page function sees undefined there. An empty string would suggest that a comment exists and happens to be blank. The handlers for FB::bad_variant_cast and std::exception keep calling report with three parameters, because those exceptions already put their specific message in what(). The pointer refers to data owned by e, but report copies the string into an FB::variant before the handler ends, so the asynchronous invocation does not depend on the exception's lifetime.

The options map still goes unchanged to KeywardImpl, including the new name. The core reads its options by name, so an extra boolean is probably ignored, but this should be checked for each of the four members. A synchronous call does not pass through run, so the option has no effect there.

A test should pin down the argument list of the error callback for a commented exception, with the option true, false and absent, and with the number 1. It should also cover an exception without a comment while the option is true, which must give two arguments. A null error callback with the option set must still be silent, and a successful call with the option set must deliver the same result as before.

@@ -2,7 +2,8 @@
  * Runs the queued half of the scripting calls on the worker thread and sends their outcome back to
  * the page. Each operation wraps one KeywardImpl call in a lambda and gives it to run, which makes
  * the call, packs the result for the success callback or turns an exception into a code and a text
- * for the error callback. Callbacks go through InvokeAsync, because page functions belong to the
+ * for the error callback. The CMS operations add the exception's comment when the page asks for it
+ * with "errorDetails". Callbacks go through InvokeAsync, because page functions belong to the
  * browser's main thread. The operations keep no state of their own; they share the KeywardImpl
  * they are given, which must outlive them.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <boost/exception/get_error_info.hpp>
 
 #include "Exception.h"
 #include "fb/exceptions.h"
@@ -38,14 +40,25 @@
 
 // The code comes first and the text second, the same order that KeywardApi::dispatch uses for its
 // error callback. With a null callback the failure is dropped without a word to the page.
-void report(const Callback& error, int code, const char* text) {
-  if (error) error->InvokeAsync("", FB::VariantList{FB::variant(code), FB::variant(text)});
+// `comment` becomes a third argument; when it is null the callback gets two.
+void report(const Callback& error, int code, const char* text, const std::string* comment = nullptr) {
+  if (!error) return;
+  FB::VariantList arguments{FB::variant(code), FB::variant(text)};
+  if (comment) arguments.push_back(FB::variant(*comment));
+  error->InvokeAsync("", arguments);
+}
+
+// Whether the page set the option "errorDetails" to the boolean true. A value of any other type
+// counts as not set: this is read outside run's try block, so it must not throw a cast failure.
+bool wantsErrorDetails(const FB::VariantMap& options) {
+  const auto option = options.find("errorDetails");
+  return option != options.end() && option->second.is_of_type<bool>() && option->second.cast<bool>();
 }
 
 // The queued operation: `call` runs the KeywardImpl member; `signature` names the operation in
-// the log.
+// the log; `details` passes the comment of an Exception on to the error callback.
 template <typename Call>
-void run(const char* signature, const Callback& success, const Callback& error, Call call) {
+void run(const char* signature, const Callback& success, const Callback& error, Call call, bool details = false) {
   // Declared outside the try block, so it lives until the handlers have finished. The worker runs
   // one task after another on the same thread, and entries left in OpenSSL's per-thread error
   // queue would still be there for the next task.
@@ -69,11 +82,12 @@
       success->InvokeAsync("", payload(call()));
     }
   } catch (const Exception& e) {
-    // The full diagnostic goes to the log; the page gets the shorter what() text.
+    // The full diagnostic goes to the log; the page gets the shorter what() text and, if it asked
+    // for details, the comment.
     FBLOG_DEBUG(signature, boost::diagnostic_information(e));
     // The code arrives as a number, for example 12, whereas a direct call throws it as the text
-    // "12".
-    report(error, e.errorCode(), e.what());
+    // "12". get_error_info gives null for an exception without a comment.
+    report(error, e.errorCode(), e.what(), details ? boost::get_error_info<tag_comment>(e) : nullptr);
   } catch (const FB::bad_variant_cast& e) {
     // This handler has to precede the general one, which would otherwise take the cast failure and
     // report it as 1.
@@ -109,13 +123,15 @@
 
 void cmsDecrypt(KeywardImpl* impl, const unsigned long& id, const std::string& keyId, const std::string& cms,
                 const FB::VariantMap& options, const Callback& success, const Callback& error) {
-  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->cmsDecrypt(id, keyId, cms, options); });
+  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->cmsDecrypt(id, keyId, cms, options); },
+      wantsErrorDetails(options));
 }
 
 void cmsEncrypt(KeywardImpl* impl, const unsigned long& id, const std::string& certHandle,
                 const std::string& recipient, const std::string& data, const FB::VariantMap& options,
                 const Callback& success, const Callback& error) {
-  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->cmsEncrypt(id, certHandle, recipient, data, options); });
+  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->cmsEncrypt(id, certHandle, recipient, data, options); },
+      wantsErrorDetails(options));
 }
 
 // The flag is a const reference like the other arguments, bound to the copy stored in the task.
@@ -245,14 +261,16 @@
 
 void sign(KeywardImpl* impl, const unsigned long& id, const std::string& certHandle, const std::string& data,
           const bool& dataIsBase64, const FB::VariantMap& options, const Callback& success, const Callback& error) {
-  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->sign(id, certHandle, data, dataIsBase64, options); });
+  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->sign(id, certHandle, data, dataIsBase64, options); },
+      wantsErrorDetails(options));
 }
 
 void verify(KeywardImpl* impl, const unsigned long& id, const std::string& cms, const FB::VariantMap& options,
             const Callback& success, const Callback& error) {
   // As with removePin, false arrives through the success callback, so a page has to look at the
   // argument and not merely at which callback was invoked.
-  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->verify(id, cms, options); });
+  run(__PRETTY_FUNCTION__, success, error, [&] { return impl->verify(id, cms, options); },
+      wantsErrorDetails(options));
 }
 
 }  // namespace KeywardFunctions
